Some output paths that cannot be written give the user a wrong error or none. A loop of symbolic links is accepted, and `/dev/stdout` connected to a pipe is treated as a missing file. An overlong file name is not refused when the output is opened. The user should get the real reason immediately, before any work is spent on the output. Dangling links and ordinary files should keep working.

The constructor judges the target by calling `stat` on `path_`, the result of `resolveLinks`, and reduces the answer to the boolean `exists`. That loses information in two ways. Any failure of `stat` counts as "there is no file yet", although only `ENOENT` means that. In addition, `resolveLinks` follows links by reading their text, and that text is not always a usable path.

Take a link `a` that points to `b`, which points back to `a`. The loop in `resolveLinks` stops after 40 links and returns a path that is still a link. `stat` then fails with `ELOOP`, `exists` is false, and the constructor goes on to `open()` as if the file were new. The user reads no error, and the final rename probably replaces one of the links. With the new lines, `checkTarget` returns `ELOOP` and the constructor fails with it, so the message is the system's text for too many levels of symbolic links. For `/dev/stdout` connected to a pipe, the resolved path ends in something like `pipe:[4711]`, which does not exist as a file. Today that also leads to `open()`, which probably fails with an error about creating a temporary file there. With the new lines, `stat` sees the pipe itself and the result is `ENOTSUP`, the same error that other targets that are neither regular files nor folders already get.

The central decision is to check the path as the caller passed it and let the kernel follow the links. I could instead make `resolveLinks` throw when it reaches its limit, but that would cover only loops and long chains, not links whose text is no path. The kernel handles all of these cases in one call, and its errno is already the right explanation. `path_` is still needed for the place where the new file goes, so `resolveLinks` keeps its behaviour. Only the comment on `maxLinks` changes, to say who reports a longer chain.

`ENOENT` has to stay acceptable, because it covers both a new file and a dangling link, and both are legitimate targets. Every other error now ends in `fail`. One consequence is a change of timing: a file name that is too long makes `stat` fail with `ENAMETOOLONG`, so the constructor now refuses it. Until now that error probably appears only in `commit()`, after the caller has written everything. The exception type is the same, and commands and exporters construct the file before they commit it, so they should need no change, though their handlers are worth a quick check. Folders still give `EISDIR`, and a file without write permission still gives the errno from `access`.

A test should pin down the error code for a link loop and for a name that is too long, both at construction, and check that the links of the loop are still links afterwards. It should also write through a dangling link and confirm that the target appears. A pipe can be tested through its entry in `/proc/self/fd`, where the expected code is `ENOTSUP`.

@@ -12,11 +12,24 @@
 // The folder with its trailing slash; empty for the current folder.
 static std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Returns 0 if `path` is a regular file that can be replaced, ENOENT if there is no file yet, and otherwise the errno
+// that tells the user what is wrong. Expects the path as the caller passed it, so that the kernel follows the links:
+// the text of a link need not be a path. For example, /dev/stdout can lead to "pipe:[4711]".
+static int checkTarget(const std::string& path, struct stat& status) noexcept {
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return ENOTSUP;
+    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 // Resolves symbolic links, dangling ones included.
 static std::string resolveLinks(std::filesystem::path path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    constexpr int maxLinks = 40; // as the kernel does
+    constexpr int maxLinks = 40; // as the kernel does; checkTarget() reports loops and longer chains
     for (int links = 0; links < maxLinks && fs::is_symlink(path, error); ++links) {
         const fs::path target = fs::read_symlink(path, error);
         path = target.is_absolute() ? target : path.parent_path() / target;
@@ -28,11 +41,10 @@
     if (path_.empty())
         fail(ENOENT);
     struct stat status {};
-    const bool exists = stat(path_.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode))
-        fail(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
-    if (exists && access(path_.c_str(), W_OK) != 0)
-        fail(errno);
+    const int error = checkTarget(path, status);
+    if (error != 0 && error != ENOENT)
+        fail(error);
+    const bool exists = error == 0; // otherwise the file is new, possibly the target of a dangling link
     open();
     // Keep owner and mode of the old file. Without permission to set the owner, keep the mode only if it is ours.
     if (exists && (fchown(descriptor_, status.st_uid, status.st_gid) == 0 || status.st_uid == geteuid()))
